The code that creates windows and reacts to window state changes is hard to follow. `createWindow` mixes what every window asks of the platform with what only the main window asks. The window procedure holds the rules for minimising, maximising and restoring inside its switch. Close modes and the window-exists state are bare numbers repeated across functions. Give each of these rules one named place, so that a change to main-window creation or to a close mode can be made and checked in one spot. What games, scripts and callers get today must stay exactly the same.

`createWindow` does three jobs in one run of statements. It builds a `WindowDesc` for the platform, decides where the window starts, and then updates the record once the platform answers. The first job is the tangled one, because the main window and the other three share the same lines and are told apart by conditions such as `!(index == 0 && borderless)`. To learn what window 2 asks for, I have to evaluate each expression with `index == 0` false in my head.

Doing that evaluation shows that the conditions collapse. For any window other than 0, `framed` is always true, `resizable` is always false because it needs `index == 0`, and `taskbarButton` is always true. Those are exactly the defaults `WindowDesc` declares for the three members. So the secondary windows need nothing said about them, and the main window is a short list of exceptions. The code should have that shape.

I therefore split the description in two. `commonWindowDesc` fills what every window gets: class name, title, the record's size, `topmost`, visibility, drops and acceleration. `describeMainWindow` then applies what sets window 0 apart: the screen size chosen at start-up, the frame, the sizing border, the task-bar button and the system-menu item. The second function runs after the first, so its client size overrides the record's, as the present code does when both screen dimensions are above zero.

`topmost` needs care. It depends on the frame setting and on `screenSaverBuild`, but not on the index, so a secondary window of a framed screen-saver build is topmost today. It belongs in the common part, even though it looks like a main-window matter at first glance. Putting it beside the other frame settings in `describeMainWindow` would silently change the other three windows.

Placement becomes `centreOnWorkArea`. Its condition covers the main window and also every window of a borderless game, so it cannot live inside `describeMainWindow`, and the decision stays in `createWindow` with the comment that explains it. It must run after the main window's size is settled, because it subtracts half of `clientWidth` and `clientHeight`. When `workArea` answers false, `x` and `y` keep their default of 0, as they do now.

Take a framed game whose main window has an 800 by 600 client area, on a work area from (0, 0) to (1920, 1040). The present lines give `x` as 960 minus 400, which is 560, and `y` as 520 minus 300, which is 220. The new function computes the same from `area.width()` and `area.height()`, which are defined as right minus left and bottom minus top. A 320 by 240 window at index 2 of the same game is not centred before or after: it stays at (0, 0), framed, not resizable, with a task-bar button.

The window procedure has a similar problem. Most of its cases are a call or two, but minimise, maximise and restore carry real rules: a refused minimise or maximise is undone through `restoreWindow`, the main window remembers that it was minimised, and the size logic has to run after the maximise or restore has been handled. I move these into `windowMinimised`, `windowMaximised` and `windowRestored`, so that each of these cases in the switch only names its event and its handler. The local `platform` reference was there for the two undo calls, so it goes as well.

The order inside these handlers matters and I keep it. In the restore case, `systemRestore` runs first, then `mainWindowMinimised` is cleared, then `windowAreaChanged` runs, and the repaint comes last. `leavePlainFullScreen` is documented as arranging for the plain full screen to end at the next position change, so `windowAreaChanged` has to follow it. In the maximise case, `windowAreaChanged` runs whether the command was accepted or undone, and the new function does the same.

I considered a table from `EventKind` to handler functions instead of the switch. The cases do not share a signature, though: some need the index, some the record, and others the event's coordinates, key or drop list. A table would force one wide signature on all of them and would lose the shared input case, where four kinds of event go to one call. Short handlers behind the existing switch solve the readability problem without that cost.

The bare numbers are the last part. `systemClose` switches on 0, 1 and 2 with a comment for 3, `initialiseWindowRecord` stores 1, and `closeWindow` compares with 3. I give them the names `closeAsksScript`, `closeAsksUser`, `closeQuitsRun` and `closeAlone`. They are constants of the record's own `uint8_t` type rather than a new enumeration, because the field is declared in the header as a plain byte and a scoped enumeration would need a cast at each use.

One subtlety is what happens to a close mode above 3. Today `systemClose` sends it to the default branch and lets the window close, while `closeWindow` still posts the quit message because the value is not 3. So mode 3 closes the window quietly, and a stray mode 5 closes it and ends the run. I keep both the `default` label and the inequality, so mode 5 gives the same result as before. The comment on the label keeps naming the intended mode.

The window-exists state is tested against 1 in `recordOf`, `frameSize`, `closeWindow` and `destroyWindows`, and it is written as 1 and -1 in two more places. A helper, `hasSystemWindow`, takes over the four tests, and two constants serve the writes. The test stays an equality with the open value rather than becoming a comparison with the gone value, so any third value would still count as no window. The array itself keeps its type and values, since other code probably reads it directly.

None of this touches the header. The functions that other files call, such as `createWindow`, `frameSize`, `systemMaximise`, `systemRestore` and `closeWindow`, keep their signatures and results, and the new helpers sit in the unnamed namespace. The handlers come before the definitions of `systemMaximise` and `systemRestore`, which is fine because the header already declares those two. The window commands call them directly and then drive the platform themselves, so the undo logic has to stay in the event handlers and not slip into those shared functions.

Tests should pin down the description handed to the platform for four combinations: main and secondary window, each in a framed and a borderless game. The secondary window of a borderless game is the most telling, because it is centred and yet still framed. For the events, a minimise with `allowMinimize` at 0 should lead to a restore call and leave `mainWindowMinimised` untouched, and an accepted one on window 0 should set it. For closing, mode 3 should post nothing, while mode 2 should set `quitFlag` and post the quit message. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// WindowRecord::closeMode: what the system close command does to a window.
+constexpr uint8_t closeAsksScript = 0;
+constexpr uint8_t closeAsksUser = 1;
+constexpr uint8_t closeQuitsRun = 2;
+constexpr uint8_t closeAlone = 3;
+
+// Display::windowExists: whether a record has its system window.
+constexpr int8_t systemWindowOpen = 1;
+constexpr int8_t systemWindowGone = -1;
+
+bool hasSystemWindow(const Engine& engine, int index) {
+  return engine.display.windowExists[index] == systemWindowOpen;
+}
+
+// The game asks for a main window without caption and border.
+bool borderlessGame(const Engine& engine) { return engine.config.windowFrame == 0; }
+
 // Which record a platform window belongs to; -1 for none.
 int recordOf(const Engine& engine, WindowId handle) {
   for (int i = 0; i < windowCount; ++i) {
-    if (engine.display.windowExists[i] == 1 && engine.display.windows[i].handle == handle) return i;
+    if (hasSystemWindow(engine, i) && engine.display.windows[i].handle == handle) return i;
   }
   return -1;
 }
@@ -40,15 +57,15 @@
 // true when the window is to close.
 bool systemClose(Engine& engine, WindowRecord& record) {
   switch (record.closeMode) {
-    case 0:
+    case closeAsksScript:
       engine.display.requests.close = 1;
       return false;
-    case 1:
+    case closeAsksUser:
       return askToQuit(engine);
-    case 2:
+    case closeQuitsRun:
       engine.loop.quitFlag = 1;
       return true;
-    default:  // 3: the window closes alone
+    default:  // closeAlone
       return true;
   }
 }
@@ -81,8 +98,73 @@
   // The main window's last picture outlives it, for the screenshot of the run.
   if (index == 0) engine.display.finalPicture = engine.platform.lastPresented(record.handle);
   engine.platform.destroyWindow(record.handle);
-  engine.display.windowExists[index] = -1;
+  engine.display.windowExists[index] = systemWindowGone;
   record.handle = noWindow;
+}
+
+// What every window asks of the platform, whatever its number. The defaults of
+// WindowDesc do the rest: framed, of a fixed size, at the desktop's corner.
+WindowDesc commonWindowDesc(const Engine& engine, const WindowRecord& record,
+                            const std::string& className, bool show) {
+  WindowDesc desc;
+  desc.className = className;
+  desc.title = sjisToUtf8(record.title);
+  desc.clientWidth = record.width;
+  desc.clientHeight = record.height;
+  desc.topmost = !borderlessGame(engine) && engine.startup.screenSaverBuild != 0;
+  desc.visible = show;
+  desc.acceptsDrops = true;
+  desc.accelerated = gpuRendererSelected(engine);
+  return desc;
+}
+
+// What sets the main window apart from the others.
+void describeMainWindow(const Engine& engine, WindowDesc& desc) {
+  // Its client area is the screen size start-up chose, which on a desktop too
+  // small for the game is less than the game size.
+  const Display& display = engine.display;
+  if (display.screenWidth > 0 && display.screenHeight > 0) {
+    desc.clientWidth = display.screenWidth;
+    desc.clientHeight = display.screenHeight;
+  }
+  desc.framed = !borderlessGame(engine);
+  desc.resizable = desc.framed && engine.config.sizingBorder != 0;
+  desc.taskbarButton = desc.framed;
+  desc.systemMenuItem = {resetWindowSizeCommand, "ウィンドウサイズ初期化"};
+}
+
+// Centres the client area on the work area; the window stays at the desktop's
+// corner when the platform cannot tell the work area.
+void centreOnWorkArea(const Platform& platform, WindowDesc& desc) {
+  WindowRect area;
+  if (!platform.workArea(area)) return;
+  desc.x = area.left + area.width() / 2 - desc.clientWidth / 2;
+  desc.y = area.top + area.height() / 2 - desc.clientHeight / 2;
+}
+
+// The platforms report the next three once they happened: a refused command is
+// undone.
+void windowMinimised(Engine& engine, int index) {
+  WindowRecord& record = engine.display.windows[index];
+  if (!systemMinimise(engine, record)) {
+    engine.platform.restoreWindow(record.handle);
+    return;
+  }
+  if (index == 0) engine.display.mainWindowMinimised = 1;  // a restore now brings back what was
+}
+
+// The window already has its new size: the size logic takes it from the platform.
+void windowMaximised(Engine& engine, WindowRecord& record) {
+  if (!systemMaximise(engine, record)) engine.platform.restoreWindow(record.handle);
+  windowAreaChanged(engine, record);
+}
+
+void windowRestored(Engine& engine, int index) {
+  WindowRecord& record = engine.display.windows[index];
+  systemRestore(engine, record);
+  if (index == 0) engine.display.mainWindowMinimised = 0;
+  windowAreaChanged(engine, record);
+  repaintWindow(engine, record);
 }
 
 }  // namespace
@@ -103,7 +185,7 @@
   record.clientRect = {0, 0, record.width, record.height};
   if (record.index != 0) record.visible = 1;
   record.alpha = 256;
-  record.closeMode = 1;
+  record.closeMode = closeAsksUser;
   record.allowMinimize = 1;
   record.allowMaximize = record.index == 0 ? 1 : 0;
   record.title = windowTitleFrom(title);
@@ -125,48 +207,24 @@
 
 bool createWindow(Engine& engine, int index, const std::string& className, bool show) {
   WindowRecord& record = engine.display.windows[index];
-  const Configuration& config = engine.config;
   // Window classes are only names to the platforms here; registering cannot fail.
   record.classRegistered = 1;
-  const bool borderless = config.windowFrame == 0;
-  WindowDesc desc;
-  desc.className = className;
-  desc.title = sjisToUtf8(record.title);
-  desc.clientWidth = record.width;
-  desc.clientHeight = record.height;
-  // The main window's client area is the screen size start-up chose, which on
-  // a desktop too small for the game is less than the game size.
-  const Display& display = engine.display;
-  if (index == 0 && display.screenWidth > 0 && display.screenHeight > 0) {
-    desc.clientWidth = display.screenWidth;
-    desc.clientHeight = display.screenHeight;
-  }
-  desc.framed = !(index == 0 && borderless);
-  desc.resizable = desc.framed && index == 0 && config.sizingBorder != 0;
-  desc.topmost = !borderless && engine.startup.screenSaverBuild != 0;
-  desc.taskbarButton = !(index == 0 && borderless);
+  WindowDesc desc = commonWindowDesc(engine, record, className, show);
+  if (index == 0) describeMainWindow(engine, desc);
   // The main window, and every window of a borderless game, starts centred on
   // the work area; the others at the desktop's corner.
-  WindowRect area;
-  if ((index == 0 || borderless) && engine.platform.workArea(area)) {
-    desc.x = area.left + (area.right - area.left) / 2 - desc.clientWidth / 2;
-    desc.y = area.top + (area.bottom - area.top) / 2 - desc.clientHeight / 2;
-  }
-  desc.visible = show;
-  desc.acceptsDrops = true;
-  desc.accelerated = gpuRendererSelected(engine);
-  if (index == 0) desc.systemMenuItem = {resetWindowSizeCommand, "ウィンドウサイズ初期化"};
+  if (index == 0 || borderlessGame(engine)) centreOnWorkArea(engine.platform, desc);
   record.handle = engine.platform.createWindow(desc);
   if (record.handle == noWindow) return false;
   record.clientRect = {0, 0, record.width, record.height};
-  engine.display.windowExists[index] = 1;
+  engine.display.windowExists[index] = systemWindowOpen;
   // While the main window exists it holds the screen saver back as the game asks.
   if (index == 0) applyScreenSaverBlock(engine);
   return true;
 }
 
 FrameExtent frameSize(const Engine& engine, int index) {
-  if (engine.display.windowExists[index] != 1) return {};
+  if (!hasSystemWindow(engine, index)) return {};
   const WindowRect margins = engine.platform.frameMargins(engine.display.windows[index].handle);
   return {margins.left + margins.right, margins.top + margins.bottom};
 }
@@ -190,7 +248,6 @@
   const int index = recordOf(engine, event.window);
   if (index < 0) return;
   WindowRecord& record = engine.display.windows[index];
-  Platform& platform = engine.platform;
   switch (event.kind) {
     case EventKind::close:
       if (systemClose(engine, record)) closeWindow(engine, index);
@@ -203,24 +260,14 @@
     case EventKind::expose:
       repaintWindow(engine, record);
       break;
-    // The platforms report these once they happened: a refused command is undone.
     case EventKind::minimise:
-      if (!systemMinimise(engine, record)) {
-        platform.restoreWindow(record.handle);
-      } else if (index == 0) {
-        engine.display.mainWindowMinimised = 1;  // a restore now brings back what was
-      }
-      break;
-    // The window already has its new size: the size logic takes it from the platform.
+      windowMinimised(engine, index);
+      break;
     case EventKind::maximise:
-      if (!systemMaximise(engine, record)) platform.restoreWindow(record.handle);
-      windowAreaChanged(engine, record);
+      windowMaximised(engine, record);
       break;
     case EventKind::restore:
-      systemRestore(engine, record);
-      if (index == 0) engine.display.mainWindowMinimised = 0;
-      windowAreaChanged(engine, record);
-      repaintWindow(engine, record);
+      windowRestored(engine, index);
       break;
     case EventKind::captionDoubleClick:
       captionDoubleClick(engine, record);
@@ -252,12 +299,12 @@
 }
 
 bool closeWindow(Engine& engine, int index) {
-  if (engine.display.windowExists[index] != 1) return false;
+  if (!hasSystemWindow(engine, index)) return false;
   destroySystemWindow(engine, index);
   // What the window's destruction undoes: the main window's shape goes with it
   // (as would its tray icon and menu bar, once they exist).
   if (index == 0) engine.display.mainWindowShape.reset();
-  if (engine.display.windows[index].closeMode != 3) {
+  if (engine.display.windows[index].closeMode != closeAlone) {
     engine.loop.postedMessages.push_back({PostedMessage::Kind::quit, 0, 0});
   }
   return true;
@@ -265,7 +312,7 @@
 
 void destroyWindows(Engine& engine) {
   for (int i = windowCount - 1; i >= 0; --i) {
-    if (engine.display.windowExists[i] == 1) destroySystemWindow(engine, i);
+    if (hasSystemWindow(engine, i)) destroySystemWindow(engine, i);
   }
 }
 
